The report tests are thin on what happens when a finished report goes into place. Of the files that must survive, they try plain notes whose first bytes are nothing like a report, and a folder, so a sloppy check of the opening bytes could destroy a near miss unnoticed. No test writes a report twice through the same object either, although the interface promises a fresh temporary file for each later write. Please cover near misses, a name reported taken just once, and later writes that succeed or fail, and check that file handles are released.

The end of a run is where the report code can do real damage. The app is gone, the tool has run, and a finished temporary file is about to take a name that something else may hold by then. The header promises that only an empty file or a file beginning with REPORT_MARK is replaced. These tests should hold the code to that promise at this late moment.

Today the table for the late replacement has one text file that must survive, with the contents "the user's notes\n", and a folder. The notes differ from the mark in their very first character, so almost any comparison refuses them. The folder says nothing about contents, because its expected value is an empty string and the loop compares contents only when that value is not empty. The precision of the late comparison is therefore untested.

A concrete input shows the gap. REPORT_MARK is "outcome: ", nine characters with the trailing space. Suppose the late check looked at the first eight characters only. With the present table, "the user's notes\n" is still refused and every case passes. With a file holding "outcome:x", the same faulty check accepts the file and replaces it, and the expectation that "outcome:x" stays in place fails.

The bare text "outcome:" is the companion case. It has eight characters, so it is not empty and yet shorter than the mark. A check that compares only as many characters as the file offers would take it for a report. I also want a database header with a NUL byte at its end, because it is binary content that must be preserved to the last byte. The expected value has to be a std::string literal with the s suffix, or the NUL would be lost.

The move itself has a related gap. Windows has two codes for a taken name, 80 and 183, and the table scripts 80 only twice in a row, which ends in a refusal. Nothing covers 80 once followed by a move that succeeds. When a report is there and the first move answers 80, the old report should go and this run's report should take its place. With a single scripted entry, the fake uses it up on the first move and applies its ordinary rules to the second.

All of these fit the existing table without another field. A kept value of std::nullopt already means that this run's report is expected, and a text already means that the text must remain. The three near misses give their own contents as the kept value, and the single 80 gives std::nullopt. A separate test would have to repeat the whole hand-off setup for the same checks.

The loop can also say more about each run. Where the contents must survive, I want it to check that no removal was attempted, because matching contents alone do not show that the handle was never asked to delete the file. I also want every case to end with no open file in the fake. A handle left open on the user's file could block other programs, and the contents check would not reveal it.

The loop that makes the write or the move fail has a similar blind spot. It checks the message, the deletion of PARTIAL and the app's command line, but not the report's own path. An implementation that wrote something there and still reported an error would pass. Checking that the fake holds no file under LONG_REPORT closes this for both kinds of failure.

The larger gap is the second write. The header of ReportFile says that each call to write after the first goes through a new temporary file, and the Result structure carries a restart error that can only be known after the app's start was tried. So a run probably writes again in that situation. I prefer to drive ReportFile directly, because a whole run would tie the test to the restart logic, while the promise belongs to the class.

For the successful case, the first write uses the fake's default random number, so its temporary file is PARTIAL. I then set the random number to 2 and write "outcome: completed\n". The expected creations are PARTIAL and the target followed by .0000000000000002.partial, in that order. The fake must end up holding exactly one file, the target, with the second text. Changing the random number matters, because otherwise a reused name would look the same as a fresh one.

A second write can also meet something that must stay. I want three situations: the user's notes in place of the first report, a report that another program holds open with error 32, and a report that cannot be read with error 5. In each one the write must return an error, the contents must be unchanged, and the second temporary file must be deleted by name. The unreadable report is the subtle one, since a failed read yields no bytes and could be mistaken for an empty file.

For these three I deliberately do not pin the error number. The table expects 183 for a folder even though the fake refuses to open it with 5, so the mapping of a late open or read failure is not obvious from the interface. Checking that the text begins with the system's message and " (os error " is what the header supports. Anything stricter would be a guess about the implementation.

The last situation is a second write that never gets its temporary file, because creation fails with 5 or no random number is available. The first report is then the best record there is, so it must remain the only file, with its old text, and no removal may have been attempted. This guards against an order in which the earlier report is cleared away before its successor exists. The error's wording is left open here as well.

The three direct tests share the same start: prepare the path, call remove_old and write "outcome: failed\n". I put that into one small helper, which also checks that each step succeeds. The ReportFile lives in an inner block wherever the final state matters, so its destructor has run before the handles and deletions are examined. The opening comment speaks of whole runs, so it needs a sentence about the tests that use ReportFile alone.

@@ -4,7 +4,8 @@
  * is "ready" written, and only after that is the old report removed. Once the tool has ended, the
  * temporary file is filled, kept, closed and moved into place. The tests inject an error at one of
  * these steps and read the ordered call log, the fake's stored files and the app's command line,
- * which names either the report or the reason there is none.
+ * which names either the report or the reason there is none. The tests of a later write drive
+ * ReportFile by itself instead, so that they do not depend on why a run would write again.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,8 @@
     EXPECT_EQ(failing.run(), 2);
     EXPECT_TRUE(failing.api.output.ends_with("report not written: " + os_text(5) + "\n"));
     EXPECT_EQ(failing.files.deleted.back(), PARTIAL) << "no partial file is left";
+    EXPECT_FALSE(failing.api.written.contains(std::u16string(LONG_REPORT)))
+        << "nothing stands at the report's path";
     // Never a path to a report that this run did not write.
     EXPECT_EQ(failing.api.app_line,
               quoted(APP) + u" --safe --factory-reset-outcome=not-started " +
@@ -226,7 +229,25 @@
        [&](FakeRunnerApi& api) { api.written[report] = "the user's notes\n"; },
        {},
        "the user's notes\n"},
+      {"a database",
+       [&](FakeRunnerApi& api) { api.written[report] = "SQLite format 3\0"s; },
+       {},
+       "SQLite format 3\0"s},
+      // Two near misses of the mark: as long as it but without its space, and one character short.
+      {"a line that only begins like one",
+       [&](FakeRunnerApi& api) { api.written[report] = "outcome:x"; },
+       {},
+       "outcome:x"},
+      {"a file shorter than the mark",
+       [&](FakeRunnerApi& api) { api.written[report] = "outcome:"; },
+       {},
+       "outcome:"},
       {"a folder", [&](FakeRunnerApi& api) { api.folders[report] = true; }, {}, ""},
+      // The system has two codes for a taken name; this one must lead to a second move as well.
+      {"a report, met with the other code",
+       [&](FakeRunnerApi& api) { api.written[report] = "outcome: failed\n"; },
+       {WIN32_ERROR_FILE_EXISTS},
+       std::nullopt},
       // Replaced, then taken again before the second move.
       {"a report, then another file",
        [&](FakeRunnerApi& api) { api.written[report] = "outcome: failed\n"; },
@@ -243,6 +264,7 @@
     runner.api.when_tool_runs = [&] { c.appear(runner.api); };
     runner.api.move_errors = c.moves;
     EXPECT_EQ(runner.run(), 0);
+    EXPECT_TRUE(runner.api.open_files.empty()) << "every file is let go";
     const std::string kept_arg = "--factory-reset-report-error=" + SYSTEM + " (os error 183)";
     if (!c.kept) {
       EXPECT_TRUE(runner.report().starts_with("outcome: completed\n"));
@@ -252,6 +274,7 @@
     }
     if (!c.kept->empty()) {
       EXPECT_EQ(runner.report(), *c.kept);
+      EXPECT_FALSE(runner.ran("remove old report")) << "not even tried";
     }
     EXPECT_TRUE(runner.api.output.ends_with("report not written: " + os_text(183) + "\n"));
     EXPECT_TRUE(runner.api.app_line.ends_with(quote_argument(utf8_to_utf16(kept_arg))))
@@ -261,6 +284,86 @@
     EXPECT_NE(runner.api.app_line.find(u" --factory-reset-outcome=completed "),
               std::u16string::npos);
     EXPECT_EQ(runner.files.deleted.back(), PARTIAL) << "no temporary file is left";
+  }
+}
+
+// Takes `report` to where its first text, "outcome: failed\n", stands at LONG_REPORT.
+void put_first_report_in_place(ReportFile& report) {
+  EXPECT_EQ(report.prepare(LONG_REPORT).value_or(""), "");
+  EXPECT_EQ(report.remove_old(), 0U);
+  EXPECT_EQ(report.write("outcome: failed\n").value_or(""), "");
+}
+
+TEST(RunnerReport, ALaterWriteGoesThroughANewTemporaryFile) {
+  const std::u16string target(LONG_REPORT);
+  FakeRunnerApi api;
+  FakeOsFileApi files;
+  {
+    ReportFile report(api, files);
+    put_first_report_in_place(report);
+    EXPECT_EQ(api.written.at(target), "outcome: failed\n");
+    // Another number, so that a new temporary file can be told from the first.
+    api.random = 2;
+    EXPECT_EQ(report.write("outcome: completed\n").value_or(""), "");
+  }
+  EXPECT_EQ(api.created,
+            (std::vector<std::u16string>{PARTIAL, target + u".0000000000000002.partial"}));
+  EXPECT_EQ(api.written,
+            (std::map<std::u16string, std::string>{{target, "outcome: completed\n"}}));
+  EXPECT_TRUE(api.open_files.empty());
+}
+
+TEST(RunnerReport, ALaterWriteLeavesWhatItCannotReplace) {
+  const std::u16string target(LONG_REPORT);
+  struct Case {
+    std::string name;
+    std::string there;  // what stands at the report's path by then
+    std::uint32_t open_error, read_error;
+  };
+  const Case cases[] = {
+      {"a file that is not a report", "the user's notes\n", 0, 0},
+      {"a report held open by another program", "outcome: failed\n", 32, 0},
+      // A failed read gives no bytes, which must not pass for an empty file.
+      {"an unreadable report", "outcome: failed\n", 0, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRunnerApi api;
+    FakeOsFileApi files;
+    {
+      ReportFile report(api, files);
+      put_first_report_in_place(report);
+      api.written[target] = c.there;
+      api.old_report_error = c.open_error;
+      api.read_error = c.read_error;
+      api.random = 2;
+      const std::optional<std::string> error = report.write("outcome: completed\n");
+      ASSERT_TRUE(error.has_value());
+      EXPECT_TRUE(error->starts_with(SYSTEM + " (os error ")) << *error;
+    }
+    EXPECT_EQ(api.written.at(target), c.there);
+    ASSERT_FALSE(files.deleted.empty());
+    EXPECT_EQ(files.deleted.back(), target + u".0000000000000002.partial");
+    EXPECT_TRUE(api.open_files.empty());
+  }
+}
+
+TEST(RunnerReport, ALaterWriteWithoutATemporaryFileKeepsTheEarlierReport) {
+  for (const bool has_name : {true, false}) {
+    SCOPED_TRACE(has_name ? "cannot be created" : "no random name");
+    FakeRunnerApi api;
+    FakeOsFileApi files;
+    ReportFile report(api, files);
+    put_first_report_in_place(report);
+    if (has_name) {
+      api.create_error = 5;
+    } else {
+      api.random = std::nullopt;
+    }
+    EXPECT_TRUE(report.write("outcome: completed\n").has_value());
+    EXPECT_EQ(api.written, (std::map<std::u16string, std::string>{
+                               {std::u16string(LONG_REPORT), "outcome: failed\n"}}));
+    EXPECT_EQ(std::count(api.calls.begin(), api.calls.end(), "remove old report"), 0);
   }
 }
 
